The runs that the plan progress tests play from start to end check only the share done. The time left, which the front ends show beside the bar, is never compared with how long such a run then really takes. The played steps also let their bytes flow the moment they begin, although a real transfer first waits while the task encodes.

Let a played step wait before its bytes flow. Check that the share stays even after such waits. Check the time left through the second half of the steps, for upgrades, a dump and a read-back, including whether it stops at the burn.

`Play` takes a list of `Played` steps, feeds a `PlanProgress` a percentage for every 1 % and returns one `Sample` for each. A `Sample` holds only `seconds` and `fraction`, so a test built on it can judge the bar and nothing else. The time left is the other figure a user watches, and it comes from the same object at the same moments, yet the played runs drop it.

The second limitation is in how a step is played. After `p.Step(i, now())` the clock does not move until the first 1 % is due, so the 0 % message arrives at the same millisecond as the step itself. A real transfer step begins, encodes its data and only then sends bytes. `PlanProgress` counts a step's rate from its first percentage for exactly that reason, and a run played without a wait cannot tell that rule from counting from the step's start.

I want both gaps closed in the harness rather than in another hand-written sequence of `Step` and `Percent` calls. Hand-picked instants are good for exact numbers, but they say little about the stretch between them. `Play` already walks every percentage, so recording more at each one costs a few lines and leaves the share checks as they are.

For the wait I add a `pause` member at the end of `Played`, in seconds, defaulting to 0. Placing it after `laterRate` keeps every existing initialiser valid and gives it the same meaning as before. `Play` adds the pause to its clock right after the step message, before the wire bytes and the first percentage. It therefore also applies to a step without a rate, which simply takes that long.

For the time left, `Sample` gains the step index, the percentage, the result of `SecondsLeft` and its `beforeBurn` answer. `Play` now records in two places, once per percentage and once after `Finish`, and both need all six values. I put that into a local lambda called `note`, so the two cannot drift apart. The sample after the end carries the last step's index and 100.

The share test computes when step `evenFrom` starts by summing the bytes over the rate of the steps before it. With pauses that sum is too short, so the pause has to go into it. This matters for the new case, in which a plain boot loader waits 2 s and a compressed main code waits 3 s. Without the correction the comparison would start 1.5 s before the boot loader's last percentage, where the main code is still guessed at the wrong ratio. With it, the start falls half a second into the main code's wait, and the first sample compared is the main code's 0 %.

From that sample on the share should be even. The transfer has announced its 108733 wire bytes, the rate measured on the boot loader is `kLine` because the wait is left out, and the burn runs at the assumed rate. Nothing is reported during the wait itself, so the bar standing still there does not enter the comparison.

The time-left test needs a rule for what the right answer is. The contract of `SecondsLeft` is that `beforeBurn` is set while the burn has not shown its rate and the time covers only the steps up to it. So before the burn begins, the expected value is the distance to the burn's first sample. From then on, and in a run without a burn, it is the distance to the end of the run. I take both moments from the samples themselves instead of writing them into each case.

Not every percentage can be held to that. Early in a step the rate may not be measured, and the estimate is then negative by design. I do not want the test to fix the exact threshold, so it compares only from 50 % on, which is at least one second into the flow in every run I use. It also leaves out 100 %, because that step has nothing of its own left and the next one is about to begin. After `Finish` the time left must be 0, and that is checked separately.

The first run shows the effect with numbers. An address is followed by a transfer that waits 1.5 s and then sends 20000 wire bytes at 10000 bytes a second, and then by a burn of 300000 bytes at 100000 a second. Under the present `Play`, which knows no wait, 50 % of the transfer falls at 1.0 s, and the sample holds that time and a share. With the wait, 50 % falls at 2.5 s and the burn begins at 3.5 s, so the time left must be 1.0 s with `beforeBurn` set. An implementation that counted the wait as transfer time would see 4000 bytes a second and answer 2.5 s.

Later in the same run the burn covers 3.5 s to 6.5 s. At its half, at 5.0 s, the expected answer is 1.5 s with `beforeBurn` clear. This also pins down that the transfer's wait is not charged to the burn. I choose rates and sizes that make every 1 % a whole number of milliseconds, so the rounding in `now` does not disturb the measured rates and a tolerance of 0.01 s is ample.

The other runs each add one thing. Two transfers at the same ratio check that the later one is included before it has announced its wire bytes. A plain boot loader before a compressed main code is checked only from the second transfer, since until then the guess is rightly wrong. Two dumps cover a plan without a burn, where `beforeBurn` must stay clear. The last run has a read-back after the burn and is checked from the burn on, where 100000 bytes at the line's rate add 10 s to what the burn has left.

I keep waits out of the runs with several byte steps in the time-left test. A wait before a later transfer cannot be known while the first one runs, and once it is known it is probably estimated from the average of the finished steps. Comparing that with the real run at a tight tolerance would test the choice of the average rather than the countdown.

I also considered adding the time-left comparison to the loop of the share test. Its runs include a line that drops to a quarter of its rate half way, for which no honest estimate matches the real time, and each expectation would need its own exception. A separate table with its own starting step keeps both tests readable. The existing share cases keep their values and their 0.01 limit.

@@ -152,22 +152,28 @@
     EXPECT_DOUBLE_EQ(ExpectedLineRate(0, COM_PARITY_EVEN), kLine);
 }
 
-// One step of a run played against the plan: its bytes flow from its start at `rate` bytes a
-// second (its second half at `laterRate`, when given); a transfer puts `wire` bytes on the line.
+// One step of a run played against the plan: it waits `pause` seconds, as a transfer does while
+// the task encodes, then its bytes flow at `rate` bytes a second (its second half at `laterRate`,
+// when given); a transfer puts `wire` bytes on the line.
 struct Played {
     TaskStep step;
     double rate = 0;
     uint64_t wire = 0;
     double laterRate = 0;
+    double pause = 0;
 };
 
 struct Sample {
     double seconds;
     double fraction;
+    size_t step;  // the index of the step that reported; the last one's after the end
+    int percent;
+    double left;  // SecondsLeft, and what it said of the burn
+    bool beforeBurn;
 };
 
 // Feeds the task's messages for `run` as they would come, a percentage for every 1 %, and
-// notes the share done after each.
+// notes the share done and the time left after each.
 std::vector<Sample> Play(const std::vector<Played>& run) {
     TaskPlan plan;
     for (const Played& played : run) {
@@ -176,10 +182,16 @@
     PlanProgress p(plan, 0, kLine);
     std::vector<Sample> samples;
     double seconds = 0;
+    const auto note = [&](size_t step, int percent) {
+        bool beforeBurn = false;
+        const double left = p.SecondsLeft(&beforeBurn);
+        samples.push_back({seconds, p.Fraction(), step, percent, left, beforeBurn});
+    };
     for (size_t i = 0; i < run.size(); ++i) {
         const Played& played = run[i];
         const auto now = [&] { return static_cast<uint64_t>(std::llround(seconds * 1000)); };
         p.Step(i, now());
+        seconds += played.pause;
         if (played.step.kind == K::kTransfer) {
             p.WireBytes(played.wire);
         }
@@ -195,11 +207,11 @@
                 seconds += bytes / 100 / (later ? played.laterRate : played.rate);
             }
             p.Percent(percent, now());
-            samples.push_back({seconds, p.Fraction()});
+            note(i, percent);
         }
     }
     p.Finish(static_cast<uint64_t>(std::llround(seconds * 1000)), true);
-    samples.push_back({seconds, p.Fraction()});
+    note(run.size() - 1, 100);
     return samples;
 }
 
@@ -228,6 +240,12 @@
           {{K::kMove, 3, 0, 0}},
           {{K::kBurn, -1, 0, 65536 + 40816 + 786432 + 629705}, burn}},
          3},
+        // The waits are not the line's: the rate measured around them is still kLine.
+        {"transfers that wait for their encoding",
+         {{{K::kTransfer, 0, 0, 65536}, kLine, 65536, 0, 2.0},
+          {{K::kTransfer, 2, 0, 786432}, kLine, 108733, 0, 3.0},
+          {{K::kBurn, -1, 0, 1572864}, burn}},
+         1},
         {"a dump of two chunks",
          {{{K::kDump, 0, 0, 65536}, kLine}, {{K::kDump, 2, 0xD0080, 130944}, kLine}},
          0},
@@ -262,7 +280,7 @@
         for (size_t i = 0; i < c.evenFrom; ++i) {
             const Played& p = c.run[i];
             const double bytes = p.step.kind == K::kTransfer ? p.wire : p.step.bytes;
-            start += p.rate > 0 ? bytes / p.rate : 0;
+            start += p.pause + (p.rate > 0 ? bytes / p.rate : 0);
         }
         start += c.evenFrom > 0 ? 0.5 : 0;
         const double end = samples.back().seconds;
@@ -277,6 +295,66 @@
                                                          (end - from->seconds);
             EXPECT_NEAR(s.fraction, expected, 0.01) << c.what << " at " << s.seconds << " s";
         }
+    }
+}
+
+// The time left against the time the run then takes, from half way through a step on, when its
+// rate is measured: up to the burn's begin while the burn is still to come, else up to the end.
+// Every 1 % of these runs takes whole milliseconds, so the rates come out exact.
+TEST(PlanProgress, TimeLeftFollowsTheRun) {
+    const double line = 10000;
+    const double burn = 100000;
+    const struct {
+        const char* what;
+        std::vector<Played> run;
+        size_t from;  // the step from which on the estimates are compared
+    } cases[] = {
+        {"a transfer that waits for its encoding",
+         {{{K::kAddress, -1, 0, 0}},
+          {{K::kTransfer, 1, 0, 100000}, line, 20000, 0, 1.5},
+          {{K::kBurn, -1, 0, 300000}, burn}},
+         0},
+        {"two transfers at one ratio",
+         {{{K::kTransfer, 0, 0, 100000}, line, 20000},
+          {{K::kMove, 1, 0x2000, 0}},
+          {{K::kTransfer, 2, 0, 200000}, line, 40000},
+          {{K::kBurn, -1, 0, 400000}, burn}},
+         0},
+        // Until the main code says how it travels, it is guessed at the boot loader's ratio.
+        {"a plain boot loader, a compressed main code",
+         {{{K::kTransfer, 0, 0, 20000}, line, 20000},
+          {{K::kTransfer, 1, 0, 200000}, line, 40000},
+          {{K::kBurn, -1, 0, 400000}, burn}},
+         1},
+        {"two dumps, no burn",
+         {{{K::kDump, 0, 0, 40000}, line}, {{K::kDump, 2, 0xD0080, 60000}, line}},
+         0},
+        {"a read-back, counted once the burn has shown its rate",
+         {{{K::kTransfer, -1, 0, 100000}, line, 20000},
+          {{K::kBurn, -1, 0, 200000}, burn},
+          {{K::kVerify, -1, 0, 100000}, line}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Sample> samples = Play(c.run);
+        ASSERT_FALSE(samples.empty()) << c.what;
+        const double end = samples.back().seconds;
+        const Sample* burnBegins = nullptr;
+        for (const Sample& s : samples) {
+            if (burnBegins == nullptr && c.run[s.step].step.kind == K::kBurn) {
+                burnBegins = &s;
+            }
+        }
+        for (const Sample& s : samples) {
+            if (s.step < c.from || s.percent < 50 || s.percent == 100) {
+                continue;  // the rate may not be measured yet, or the step is through
+            }
+            const bool beforeBurn = burnBegins != nullptr && s.seconds < burnBegins->seconds;
+            const double until = beforeBurn ? burnBegins->seconds : end;
+            EXPECT_EQ(s.beforeBurn, beforeBurn) << c.what << " at " << s.seconds << " s";
+            EXPECT_NEAR(s.left, until - s.seconds, 0.01) << c.what << " at " << s.seconds << " s";
+        }
+        EXPECT_EQ(samples.back().left, 0) << c.what;
     }
 }
 
